The tests for the rights grid mostly follow one administrator who loads, changes and saves. They never ask the grid whether it holds unsaved changes, which cells open for editing, or what reloading does to a pending edit. They also leave out two administrators saving the same group's rights one after the other, and stored strings longer than 255 digits.

Please cover these cases, along with the conversion between digits and texts and a search for a position outside the catalogue. A regression here could silently lose someone's rights. Existing checks must stay, and program behaviour must not change.

The rights grid is the place where an access change can go wrong without anyone noticing, because the clerk sees "Sim" or "Não" while the database holds a string of digits. The present checks on TModeloDireitos concentrate on one path: load, change a few positions, save, compare the stored string. That path is worth having, but it says little about the states before the save and after a refusal.

The clearest gap is Alterado. The model can say whether some row differs from its loaded value, and no check asks it. In the group test, positions p[0], p[1] and p[2] are changed and then saved. If SalvarAcessos wrote the string correctly but left the rows marked as changed, the checks around that save would not tell me directly. I want Alterado to be false after loading, true once the changes are made, and false again after the save.

The same question matters when a save is refused. In the user test the row is deleted behind the model's back and SalvarAcessos must throw EGerenciadorAcessos. The present lines check the exception and that the audit still has one line. They do not check that the clerk's change is still pending. The header says the loaded values become the saved ones after the write, so a refused save must leave Alterado true, and I pin that right after the throw.

The second gap is overlapping saves. The model's contract is to write the changed positions into the string stored at that moment. In the group test a single model loads and saves with nobody writing in between, so an implementation that kept the string from the time of loading and wrote that back would pass those checks. Two models open on the same row can tell the two behaviours apart.

So I give two models the same group and module, both starting from a string of zeros. The first sets p[0] to "Restringir" and saves; the second, whose grid still shows "Não" there, sets p[1] to "Sim" and saves. The expected string has "9" at p[0] and "1" at p[1]. An implementation working from a stale copy would put "0" back at p[0], and the comparison would fail. I also expect two audit lines and the login to accept the row, since its integrity value is computed anew by the second save.

The length of the string is the third gap. The user test starts from the one-character string "1" and reads the positions beyond its end as "Não", but no check gives the model a string that is too long. MontarLinhaAcessos takes the stored string as an argument, so I can test lengths without writing odd rows to the table. With "1" as input and "Restringir" at the second catalogue position, the result is "1", zeros up to 255 digits, and a "9" at that position. With 300 ones, the result is 255 digits, all "1" except the "9".

For those cases I compute the expected value from the input: cut at TamanhoLinhaAcessos, pad with "0", then set the one digit. This repeats the rule in the test, but in three plain string operations, and it keeps the empty, short, exact and long inputs in one small table. Writing literals of 255 characters would be harder to read and easier to get wrong.

Edit mode needs its own test. The group test already shows that setData refuses a change outside edit mode, but a view decides whether to open an editor from flags. I check that the "Acesso" cell is editable only while the mode is on, and that the code and description cells stay closed even then. I also connect to AcessoAlterado and require it after a batch and after a typed value. I require at least one signal and not an exact count, because the header does not promise how many a batch sends.

Reloading belongs in the same test. A batch sets two positions to "Restringir", then Carregar runs again for the same group. The mode must be off, Alterado false and the value back to "Não". After that I type "Sim" and then "Não" in one cell and save. Nothing differs from what was loaded, so the stored string must still be all zeros and the audit empty. That last comparison also proves that the dropped batch did not leak into the save.

Invalid input has two entries. Typing "Talvez" through setData is already refused in the group test. A batch with the same text is documented to throw EErroFaixa. I do not know for certain which header declares that class, so I use EXPECT_ANY_THROW and then require that nothing counts as changed. It is a slightly weaker check than naming the type, but it does not lean on a declaration I have not confirmed.

The conversion functions TextoDoDigito and DigitoDoTexto need no database, so I test them with a plain TEST and a small table. Each fixture test creates a database per server, which would be waste for a pure function. The table covers the three valid pairs in both directions. The digit "5" must give an empty text, and "Talvez" must give a null QChar.

To keep the new cases short I put two helpers in the anonymous namespace: ValorNaGrade reads the value of a position, and Digitar writes one through setData on the "Acesso" column. The group test has a local lambda for the first and spells out the long index expression three times for the second, so it moves to the helpers. Each existing expectation keeps its value and its message. The helpers assume the position is in the catalogue, exactly as the lambda does.

The search test gets one more input. Today it looks for 12 and expects one row with that code. I add a number that the catalogue does not name and expect zero rows, so that a search that quietly fell back to the descriptions, or to showing everything, would probably be caught. The comment above that test changes to mention this case.

Finally, the two window tests meet the same state from outside. After Cancelar on the closing question, the present check is that the window is still in edit mode, and I add that the chosen row still reads "Sim" and counts as unsaved. After "Acesso(s) salvo(s) com sucesso." I add that nothing is pending. I leave the window's own Cancelar button alone, because whether it asks a question first depends on its base form, which would have to be checked before a test could script it.

@@ -83,6 +83,19 @@
         if (posicoes.size() < quantas)
             posicoes.append(PosicaoDaLinha(linha));
     return posicoes;
+}
+
+// The value the rights grid holds for a position of the catalogue.
+QString ValorNaGrade(const TModeloDireitos &modelo, int posicao)
+{
+    return modelo.Linhas().at(modelo.LinhaDaPosicao(posicao)).Acesso;
+}
+
+// Writes a value into the "Acesso" cell of a position, as the grid's editor
+// does; false when the model refuses it.
+bool Digitar(TModeloDireitos &modelo, int posicao, const QString &valor)
+{
+    return modelo.setData(modelo.index(modelo.LinhaDaPosicao(posicao), TModeloDireitos::colAcesso), valor);
 }
 
 // A picture of the window for the developer's eye, only when
@@ -374,18 +387,19 @@
     TModeloDireitos modelo;
     modelo.Carregar(TTitularDireitos::Grupo, 5, gert_Kolt);
     ASSERT_EQ(modelo.rowCount(), PREENCHERACESSO(gert_Kolt).size());
-    const auto valor = [&](int posicao) { return modelo.Linhas().at(modelo.LinhaDaPosicao(posicao)).Acesso; };
-    EXPECT_EQ(valor(p[0]), "Sim");
-    EXPECT_EQ(valor(p[1]), "Não");
-    EXPECT_EQ(valor(p[3]), "");
-
-    EXPECT_FALSE(modelo.setData(modelo.index(modelo.LinhaDaPosicao(p[1]), TModeloDireitos::colAcesso), "Sim"))
-        << "fora do modo de edição nada muda";
+    EXPECT_EQ(ValorNaGrade(modelo, p[0]), "Sim");
+    EXPECT_EQ(ValorNaGrade(modelo, p[1]), "Não");
+    EXPECT_EQ(ValorNaGrade(modelo, p[3]), "");
+
+    EXPECT_FALSE(Digitar(modelo, p[1], "Sim")) << "fora do modo de edição nada muda";
     modelo.DefinirEdicao(true);
-    EXPECT_FALSE(modelo.setData(modelo.index(modelo.LinhaDaPosicao(p[1]), TModeloDireitos::colAcesso), "Talvez"));
-    ASSERT_TRUE(modelo.setData(modelo.index(modelo.LinhaDaPosicao(p[1]), TModeloDireitos::colAcesso), "Sim"));
+    EXPECT_FALSE(Digitar(modelo, p[1], "Talvez"));
+    EXPECT_FALSE(modelo.Alterado()) << "valores recusados não contam como alteração";
+    ASSERT_TRUE(Digitar(modelo, p[1], "Sim"));
     modelo.AtualizarAcessosLote({p[0], p[2]}, QStringLiteral("Restringir"));
+    EXPECT_TRUE(modelo.Alterado());
     modelo.SalvarAcessos(Supervisor());
+    EXPECT_FALSE(modelo.Alterado());
 
     QString esperada = armazenada;
     esperada[p[0] - 1] = u'9';
@@ -422,8 +436,9 @@
     const QList<int> p = PosicoesDoCatalogo(2);
     TModeloDireitos modelo;
     modelo.Carregar(TTitularDireitos::Usuario, 14, gert_Kolt);
-    EXPECT_EQ(modelo.Linhas().at(modelo.LinhaDaPosicao(1)).Acesso, "Sim");
-    EXPECT_EQ(modelo.Linhas().at(modelo.LinhaDaPosicao(p[1])).Acesso, "Não");
+    EXPECT_EQ(ValorNaGrade(modelo, 1), "Sim");
+    EXPECT_EQ(ValorNaGrade(modelo, p[1]), "Não");
+    EXPECT_FALSE(modelo.Alterado()) << "completar a linha curta não é alteração";
     modelo.DefinirEdicao(true);
     modelo.AtualizarAcessosLote({p[1]}, QStringLiteral("Sim"));
     modelo.SalvarAcessos(SupervisorDeKolt());
@@ -444,11 +459,119 @@
     modelo.AtualizarAcessosLote({p[1]}, QStringLiteral("Não"));
     Banco().Executar(QStringLiteral("delete from UVE_ACESSOS_USUARIO where CODIGO = 14 and MODULO = 'KOLT'"));
     EXPECT_THROW(modelo.SalvarAcessos(Supervisor()), EGerenciadorAcessos);
+    EXPECT_TRUE(modelo.Alterado()) << "a gravação recusada deixa a alteração pendente";
     EXPECT_EQ(Auditoria().size(), 1);
 }
 
-// The grid's search: a whole number keeps that position, a text the
-// descriptions that contain it in any case.
+// The digits of the rights string and the texts of the grid, both ways.
+TEST(DigitosDosDireitos, TextoEDigito)
+{
+    struct Caso
+    {
+        QChar digito;
+        QString texto;
+    };
+    const Caso casos[] = {{u'0', "Não"}, {u'1', "Sim"}, {u'9', "Restringir"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(TextoDoDigito(c.digito), c.texto);
+        EXPECT_TRUE(DigitoDoTexto(c.texto) == c.digito);
+    }
+    EXPECT_TRUE(TextoDoDigito(u'5').isEmpty());
+    EXPECT_TRUE(DigitoDoTexto(QStringLiteral("Talvez")).isNull());
+}
+
+// The grid's edit mode: it opens the "Acesso" cells only; loading again ends
+// it and drops what was not saved; a value changed and put back is no
+// change, so saving it writes and audits nothing.
+TEST_P(GerenciadorAcessos, EdicaoDaGrade)
+{
+    const QList<int> p = PosicoesDoCatalogo(3);
+    int avisos = 0;
+    TModeloDireitos modelo;
+    QObject::connect(&modelo, &TModeloDireitos::AcessoAlterado, &modelo, [&avisos] { ++avisos; });
+    modelo.Carregar(TTitularDireitos::Grupo, 5, gert_Kolt);
+    EXPECT_EQ(modelo.LinhaDaPosicao(PosicaoForaDoCatalogo()), -1);
+
+    const auto editavel = [&](int coluna) {
+        return modelo.flags(modelo.index(modelo.LinhaDaPosicao(p[0]), coluna)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(editavel(TModeloDireitos::colAcesso));
+    modelo.DefinirEdicao(true);
+    EXPECT_TRUE(editavel(TModeloDireitos::colAcesso));
+    EXPECT_FALSE(editavel(TModeloDireitos::colCodigo));
+    EXPECT_FALSE(editavel(TModeloDireitos::colDescricao));
+
+    EXPECT_ANY_THROW(modelo.AtualizarAcessosLote({p[1], p[2]}, QStringLiteral("Talvez")));
+    EXPECT_FALSE(modelo.Alterado());
+    avisos = 0;
+    modelo.AtualizarAcessosLote({p[1], p[2]}, QStringLiteral("Restringir"));
+    EXPECT_GT(avisos, 0);
+    EXPECT_TRUE(modelo.Alterado());
+    modelo.Carregar(TTitularDireitos::Grupo, 5, gert_Kolt);
+    EXPECT_FALSE(modelo.EmEdicao());
+    EXPECT_FALSE(modelo.Alterado());
+    EXPECT_EQ(ValorNaGrade(modelo, p[1]), "Não");
+
+    modelo.DefinirEdicao(true);
+    avisos = 0;
+    ASSERT_TRUE(Digitar(modelo, p[0], "Sim"));
+    EXPECT_GT(avisos, 0);
+    EXPECT_TRUE(modelo.Alterado());
+    ASSERT_TRUE(Digitar(modelo, p[0], "Não"));
+    EXPECT_FALSE(modelo.Alterado());
+    modelo.SalvarAcessos(Supervisor());
+    EXPECT_EQ(Acessos("UVE_ACESSOS_GRUPO", 5, gert_Kolt), Zeros());
+    EXPECT_TRUE(Auditoria().isEmpty());
+}
+
+// Two administrators with the same rights open: each save goes into the
+// string stored at that moment, so the second keeps what the first wrote
+// although his grid still holds the value he loaded.
+TEST_P(GerenciadorAcessos, GravacoesSobrepostas)
+{
+    const QList<int> p = PosicoesDoCatalogo(2);
+    TModeloDireitos primeiro;
+    TModeloDireitos segundo;
+    for (TModeloDireitos *modelo : {&primeiro, &segundo}) {
+        modelo->Carregar(TTitularDireitos::Grupo, 5, gert_Kolt);
+        modelo->DefinirEdicao(true);
+    }
+    ASSERT_TRUE(Digitar(primeiro, p[0], "Restringir"));
+    primeiro.SalvarAcessos(Supervisor());
+    EXPECT_EQ(ValorNaGrade(segundo, p[0]), "Não");
+    ASSERT_TRUE(Digitar(segundo, p[1], "Sim"));
+    segundo.SalvarAcessos(SupervisorDeKolt());
+
+    QString esperada = Zeros();
+    esperada[p[0] - 1] = u'9';
+    esperada[p[1] - 1] = u'1';
+    EXPECT_EQ(Acessos("UVE_ACESSOS_GRUPO", 5, gert_Kolt), esperada);
+    EXPECT_EQ(Auditoria().size(), 2);
+    EXPECT_TRUE(LoginConcede(14, ChaveDaLinha(PREENCHERACESSO(gert_Kolt).at(1))));
+}
+
+// The string to be written has 255 digits whatever the stored one measures,
+// and differs from it only at the changed position.
+TEST_P(GerenciadorAcessos, LinhaDeAcessosCompleta)
+{
+    const int posicao = PosicoesDoCatalogo(2).at(1);
+    TModeloDireitos modelo;
+    modelo.Carregar(TTitularDireitos::Grupo, 5, gert_Kolt);
+    modelo.DefinirEdicao(true);
+    ASSERT_TRUE(Digitar(modelo, posicao, "Restringir"));
+    for (const int tamanho : {0, 1, TamanhoLinhaAcessos, 300}) {
+        SCOPED_TRACE(tamanho);
+        const QString armazenada(tamanho, u'1');
+        QString esperada = armazenada.left(TamanhoLinhaAcessos).leftJustified(TamanhoLinhaAcessos, u'0');
+        esperada[posicao - 1] = u'9';
+        EXPECT_EQ(modelo.MontarLinhaAcessos(armazenada), esperada);
+    }
+}
+
+// The grid's search: a whole number keeps that position (no row when the
+// catalogue does not name it), a text the descriptions that contain it in
+// any case.
 TEST_P(GerenciadorAcessos, PesquisaNaGrade)
 {
     TModeloDireitos modelo;
@@ -458,6 +581,8 @@
     filtro.DefinirPesquisa(QStringLiteral("12"));
     ASSERT_EQ(filtro.rowCount(), 1);
     EXPECT_EQ(filtro.index(0, TModeloDireitos::colCodigo).data().toInt(), 12);
+    filtro.DefinirPesquisa(QString::number(PosicaoForaDoCatalogo()));
+    EXPECT_EQ(filtro.rowCount(), 0) << "posição fora do catálogo";
     const QString descricao = modelo.Linhas().at(0).DsAcesso.trimmed();
     const QString pedaco = descricao.mid(2, 5).toUpper();
     filtro.DefinirPesquisa(pedaco);
@@ -622,6 +747,8 @@
     EXPECT_EQ(dialogos.mensagensBotoes[0].texto,
               QStringLiteral("Existem alterações não salvas em Gerenciamento de Acessos. Deseja salvá-las?"));
     EXPECT_TRUE(janela->EmEdicao());
+    EXPECT_EQ(janela->Direitos()->Linhas().at(0).Acesso, "Sim");
+    EXPECT_TRUE(janela->Direitos()->Alterado());
 
     dialogos.botoes.enqueue(IDialogos::mrSim);
     EXPECT_TRUE(janela->close());
@@ -690,6 +817,7 @@
     dialogos.respostas << true;
     janela.btnSalvarClick();
     EXPECT_EQ(dialogos.mensagens.constLast().texto, "Acesso(s) salvo(s) com sucesso.");
+    EXPECT_FALSE(janela.Direitos()->Alterado());
     EXPECT_TRUE(janela.pgcModosAcesso->isVisible());
     const QList<int> p = PosicoesDoCatalogo(3);
     const QString gravada = Acessos("UVE_ACESSOS_GRUPO", 5, gert_Kolt);
